The bot's set-up and teardown spell out the same steps several times. Start repeats the same push for each of the four behaviour states and then needs a second pass to register them. The radar marker and the steering are closed and dropped by two copies of the same sequence. OnEnable and OnDisable each build the status receiver, and these must match for unregistering to work. The shadow is given back by hand although a shared helper does that. Please have each of these steps written once, so that the copies cannot drift apart. Bots must behave exactly as they do now.

The repetition here sits in code that comes in pairs: what the bot builds and what it takes apart, what it registers and what it unregisters. Nothing is broken today. The risk is that someone changes one copy and forgets the other, so I want each step to have a single home while the bot's observable behaviour stays the same.

In Start, each behaviour state goes through the same push_back of a make_unique call with this and an id, four times over. A loop then walks states_ and hands each raw pointer to stateMachine. Owning a state and registering it are really one step, because the machine holds only a pointer to an object that states_ owns. I put both into a small template, AddOwnedState, which pushes the new state into the list and then passes states.back().get() to the machine. Start then has one line per state, and the loop has no job left.

The raw pointers are worth checking, since registration now happens while the vector is still growing. When the vector reallocates, it moves the unique_ptr objects, but the states they point to stay where they are on the heap. A pointer given to the machine after the first push is therefore still valid after the fourth.

The order of events does shift slightly: today all four states are constructed before any is added, whereas now each is added as soon as it is made. The constructors take only the host and the id, and they probably do not consult the machine, so I expect this to have no effect. Starting with an empty states_, both forms end with Idle, EatFood, Attack and RunAway registered in that order, followed by GoState(SkiffAIState::Idle). The engine calls Start once per behaviour, so a list that is already filled is not a case I need to support.

CloseRadar tests skiffRadar, calls Close on it and resets the pointer. CloseAllComponet does the same three things to botTurn_, only written as a nested if. I move the sequence into CloseAndDrop, a template over the unique_ptr's type, and use it for both. Close still runs before the object is destroyed, and an empty pointer is still left alone. CloseRadar itself stays as a method, because game over, teardown and destruction all come through it and it remains the right name for them to call.

A repeated close shows that the guard survives. With a live marker, the first CloseRadar call runs Close and leaves skiffRadar null, and a second call returns at the null test without touching anything. Under the new lines, CloseAndDrop(skiffRadar) gives the same result for both calls: one Close, then nothing. The comment explaining why dropping the part matters moves to the helper, where it now covers the steering as well, while CloseRadar keeps a short remark about its several callers.

I considered pushing the state machine through the same helper, but it does not fit. It is emptied with Clear rather than Close, and it has an ordering constraint of its own, since it must be cleared before the objects in states_ are destroyed. Parameterising the helper for that one case would hide the constraint without saving anything, so that block stays as it is.

OnEnable and OnDisable each write engine::Bind(this, &SkiffAI::OnGameStatus). The event bus removes a receiver by comparing delegates, and two delegates are equal when they name the same method on the same object. If only one of the two expressions were changed, unregistering would quietly match nothing and the bot would remain on the bus. GameStatusReceiver now builds the delegate for both calls. Storing the delegate in a member would also work, but it would need a new field in the class for something that is cheap to rebuild. For the same reason, all three helpers live in the unnamed namespace and the class declaration does not change.

In OnBeDestroy the shadow is recycled and its pointer set to null inside an if. ShadowBase.h already provides GiveBack, which recycles a shadow when there is one and clears the reference either way. With a shadow set, both forms call Recycle once and leave shadowBase null; with shadowBase already null, both leave it null and recycle nothing. The call keeps its place before CloseAllComponet, so the order of teardown does not move.

No caller has to change, since no public name or signature is affected. Existing tests that read AIState and State after Start should pass unchanged. The points worth pinning down are that all four ids resolve to a state after Start, that closing a bot twice is harmless, and that a disabled bot no longer receives the game status. That last check matters most, because a mismatch between registering and unregistering would otherwise fail silently.

@@ -25,6 +25,26 @@
 
 namespace {
 constexpr int kShownLevels = 15;  // the level shown for a bot: 0 .. 14
+
+// The bus finds the receiver to remove by comparing delegates, so registering and unregistering
+// both take theirs from here.
+auto GameStatusReceiver(SkiffAI* bot) { return engine::Bind(bot, &SkiffAI::OnGameStatus); }
+
+// Makes a state that `states` owns and gives the bot's machine a raw pointer to it.
+template <class TState>
+void AddOwnedState(SkiffAI* bot, SkiffAIState id,
+                   std::vector<std::unique_ptr<SkiffAIStateBase>>& states) {
+  states.push_back(std::make_unique<TState>(bot, id));
+  bot->stateMachine->AddState(states.back().get());
+}
+
+// Closes a part of the bot and drops it. Dropping it makes a repeated call harmless.
+template <class TPart>
+void CloseAndDrop(std::unique_ptr<TPart>& part) {
+  if (!part) return;
+  part->Close();
+  part.reset();
+}
 }
 
 SkiffAI::SkiffAI() = default;
@@ -73,11 +93,10 @@
   status = SkiffStatus::Alive;
 
   stateMachine = std::make_unique<TarvoBasic::Common::StateMachine<SkiffAIState>>();
-  states_.push_back(std::make_unique<SkiffAIIdle>(this, SkiffAIState::Idle));
-  states_.push_back(std::make_unique<SkiffAIFindFood>(this, SkiffAIState::EatFood));
-  states_.push_back(std::make_unique<SkiffAIAttack>(this, SkiffAIState::Attack));
-  states_.push_back(std::make_unique<SkiffAIRunAway>(this, SkiffAIState::RunAway));
-  for (auto& s : states_) stateMachine->AddState(s.get());
+  AddOwnedState<SkiffAIIdle>(this, SkiffAIState::Idle, states_);
+  AddOwnedState<SkiffAIFindFood>(this, SkiffAIState::EatFood, states_);
+  AddOwnedState<SkiffAIAttack>(this, SkiffAIState::Attack, states_);
+  AddOwnedState<SkiffAIRunAway>(this, SkiffAIState::RunAway, states_);
   stateMachine->GoState(SkiffAIState::Idle);
 }
 
@@ -97,13 +116,11 @@
 }
 
 void SkiffAI::OnEnable() {
-  EventDispatch::RegisterReceiver<GameStatus>(EventConst::UpGameStatus,
-                                              engine::Bind(this, &SkiffAI::OnGameStatus));
+  EventDispatch::RegisterReceiver<GameStatus>(EventConst::UpGameStatus, GameStatusReceiver(this));
 }
 
 void SkiffAI::OnDisable() {
-  EventDispatch::UnRegisterReceiver<GameStatus>(EventConst::UpGameStatus,
-                                                engine::Bind(this, &SkiffAI::OnGameStatus));
+  EventDispatch::UnRegisterReceiver<GameStatus>(EventConst::UpGameStatus, GameStatusReceiver(this));
 }
 
 void SkiffAI::OnGameStatus(GameStatus status) {
@@ -111,11 +128,8 @@
 }
 
 void SkiffAI::CloseRadar() {
-  if (!skiffRadar) return;
-  skiffRadar->Close();
-  // Dropping the marker makes a repeated call harmless, which matters because game over, teardown
-  // and destruction all come through here.
-  skiffRadar.reset();
+  // Game over, teardown and destruction all come through here, so repeated calls are normal.
+  CloseAndDrop(skiffRadar);
 }
 
 void SkiffAI::OnCirclePercentageReturn() {
@@ -133,10 +147,7 @@
     MatchHooks::Audio(AudioConst::AIDead);
     MatchHooks::HapticPulse();
   }
-  if (shadowBase) {
-    shadowBase->Recycle();
-    shadowBase = nullptr;
-  }
+  GiveBack(shadowBase);
   // Behaviour is removed before the factory takes the skiff back, so a bot handed over has no
   // state or steering left.
   CloseAllComponet();
@@ -151,10 +162,7 @@
 void SkiffAI::CloseAllComponet() {
   SkiffBase::CloseAllComponet();
   CloseRadar();
-  if (botTurn_) {
-    botTurn_->Close();
-    botTurn_.reset();
-  }
+  CloseAndDrop(botTurn_);
   if (stateMachine) {
     // The machine was given raw pointers to the objects in states_, so it is cleared before they
     // are destroyed.
